The Code 39 fuzz target promises more about the encoder than it checks. A letter could encode differently in upper and lower case, or the start and stop blocks could differ, and the run would still pass. Two characters sharing a block are noticed only if one text happens to hold both. The list of unencodable characters is only tested for being empty, and random texts seldom consist of encodable characters alone. Please make the target hold the encoder to these promises, checking the list's contents for ASCII text, and have every input exercise successful encoding too. Existing inputs should keep their meaning.

The header comment says that a character gives the same block wherever it stands, in either letter case. The loop in CheckWidths does not fully establish that. It keeps a map from block to character and checks only that a block already seen belongs to the same upper-cased character. That catches two characters sharing a block, but not one character having two blocks. The last check compares a block with the encoding of text[k - 1] alone, in the case in which it was given, so it never compares the two cases with each other.

Take the text "aA" and suppose the encoder gave 'a' a block X and 'A' a different block Y. The present map ends up with X and Y both belonging to 'A', at->second == c holds both times, and each block equals its own single-character encoding, so the run passes. The start and stop blocks have the same hole: both are entered as '*', so two different blocks there are accepted. Sharing has a narrower hole: if 'A' and 'C' had one block, the texts "A" and "C" would each pass, and only a text with both letters would fail.

The root of this is that the map lives for one text only and is keyed the wrong way round for half of the promise. I want a reference that does not depend on the input: the block of each character the engine encodes, keyed by its upper-case form. Alphabet builds it once by encoding each of the 256 byte values alone. While building, it checks that the upper-case form gets the same answer from UnencodableChars, that both cases of a letter give one block, and that no block has two owners. The owners map starts with the start block under '*', so no other character may take that block.

With that in place, "aA" with blocks X and Y fails while the alphabet is built, because the entry for 'A' already holds Y when 'a' arrives with X. In CheckWidths each character block is then compared with its alphabet entry, and the first and last blocks are compared with the start block of the empty text. The empty text is a safe source, since the size check already requires 19 elements for it. I considered adding a second map from character to block next to the present one, but that would still see only the characters of one text.

I sweep all 256 byte values rather than writing down the Code 39 set, because a list in the target would be a second opinion about which characters the engine takes. The sweep lets the engine say which ones encode, and the target checks that the answers agree. The one thing demanded outright is that the alphabet is not empty, because otherwise the comparisons would mean little. Bytes from 0x80 up are probably all refused, and then they simply have no entry.

The list of unencodable characters needs its own check. Today CheckWidths only asks whether bad is empty. For the text "A#", with '#' having no pattern, a list of "##" or "A#" would be accepted just as readily as "#". The declaration in Tc39 promises the characters after upper-casing, each once, so CheckUnencodable requires that a character of the upper-cased text is in the list exactly when it is missing from the alphabet, that each listed character comes from the text, and that none is repeated. For "A#" only "#" satisfies that.

I limit this list check to texts made of ASCII bytes. Beyond ASCII, one character may take several bytes, and a byte-by-byte count could reject a correct list, since two different characters can share a byte. How the engine splits such texts would have to be checked in its source first, so for them the target keeps to what it already requires: a non-empty list goes with kInvalid.

The other weakness is reach. A random text of up to 64 bytes very often holds some byte without a pattern, and then CheckWidths returns before looking at any block. Encodable replaces each such byte with an alphabet character chosen by the byte's value and leaves the others as they are, lower case included. The entry point runs CheckWidths on the raw text and again on this version. I prefer this to drawing another choice from the FuzzedDataProvider, because an additional draw would shift what saved inputs mean to CheckPainting. That function still receives the same text and the same remaining data.

Two consequences are worth knowing. A fault in the alphabet itself stops the run on the first input, whatever that input is, so the message from FUZZ_CHECK is the thing to read and not the saved input. The sweep runs once per process, and the lookup takes the place of encoding every character of a text again, so the second CheckWidths call should not weigh much. The remaining element, wide-count and gap checks stay in force for both texts.

@@ -1,4 +1,5 @@
-// Code 39: a text with a character outside the Code 39 set has no width string; any
+// Code 39: a text with a character outside the Code 39 set has no width string, and for
+// ASCII text the list of such characters holds each of them once, in upper case; any
 // other encodes into start, one block per character and stop, each block nine elements
 // (bars and spaces alternating from a bar, three of them wide) and one narrow space
 // between blocks; a character gives the same block wherever it stands, in either
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "check.h"
@@ -20,11 +22,57 @@
 
 std::string BlockOf(const std::string& widths, std::size_t index) { return widths.substr(10 * index, 9); }
 
+// The block of each character the engine encodes, by its upper-case form. Built once, from
+// every byte encoded alone, and checked on the way: a letter has one block in either case,
+// no two characters share one, and none but '*' may have the start block.
+const std::map<char, std::string>& Alphabet()
+{
+    static const std::map<char, std::string> alphabet = [] {
+        using engines::Tc39;
+        std::map<char, std::string> blocks;
+        std::map<std::string, char> owners{{BlockOf(Tc39::EncodeWidths(""), 0), '*'}};
+        for (int code = 0; code < 256; ++code) {
+            const std::string alone(1, static_cast<char>(code));
+            const char upper = Upper(alone[0]);
+            const std::string bad = Tc39::UnencodableChars(alone);
+            FUZZ_CHECK(bad == Tc39::UnencodableChars(std::string(1, upper)));
+            if (!bad.empty()) continue;
+            const std::string block = BlockOf(Tc39::EncodeWidths(alone), 1);
+            FUZZ_CHECK(blocks.emplace(upper, block).first->second == block);
+            FUZZ_CHECK(owners.emplace(block, upper).first->second == upper);
+        }
+        FUZZ_CHECK(!blocks.empty());
+        return blocks;
+    }();
+    return alphabet;
+}
+
+// The text with each byte that has no block replaced by a character that has one.
+std::string Encodable(std::string text)
+{
+    const auto& alphabet = Alphabet();
+    for (char& c : text)
+        if (alphabet.count(Upper(c)) == 0)
+            c = std::next(alphabet.begin(), static_cast<unsigned char>(c) % alphabet.size())->first;
+    return text;
+}
+
+// Only for ASCII text, where a character is one byte: the list holds just those
+// characters of the upper-cased text that are not in the alphabet, each once.
+void CheckUnencodable(std::string text, const std::string& bad)
+{
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+    std::transform(text.begin(), text.end(), text.begin(), Upper);
+    for (char c : text) FUZZ_CHECK((bad.find(c) == std::string::npos) == (Alphabet().count(c) == 1));
+    for (char c : bad) FUZZ_CHECK(text.find(c) != std::string::npos && std::count(bad.begin(), bad.end(), c) == 1);
+}
+
 void CheckWidths(const std::string& text)
 {
     using engines::Tc39;
     const std::string widths = Tc39::EncodeWidths(text);
     const std::string bad = Tc39::UnencodableChars(text);
+    CheckUnencodable(text, bad);
     if (!bad.empty()) {
         FUZZ_CHECK(widths == Tc39::kInvalid);
         return;
@@ -32,15 +80,17 @@
     FUZZ_CHECK(widths.size() == 10 * text.size() + 19);
     for (std::size_t i = 0; i < widths.size(); ++i)
         FUZZ_CHECK(i % 2 == 0 ? (widths[i] == '2' || widths[i] == '8') : (widths[i] == '4' || widths[i] == '6'));
-    std::map<std::string, char> blocks;
+    const std::string startStop = BlockOf(Tc39::EncodeWidths(""), 0);
     for (std::size_t k = 0; k < text.size() + 2; ++k) {
         const std::string block = BlockOf(widths, k);
         FUZZ_CHECK(std::count(block.begin(), block.end(), '6') + std::count(block.begin(), block.end(), '8') == 3);
         if (k + 1 < text.size() + 2) FUZZ_CHECK(widths[10 * k + 9] == '4');
-        const char c = k == 0 || k == text.size() + 1 ? '*' : Upper(text[k - 1]);
-        const auto [at, inserted] = blocks.emplace(block, c);
-        FUZZ_CHECK(at->second == c);
-        if (k > 0 && k <= text.size()) FUZZ_CHECK(BlockOf(Tc39::EncodeWidths(std::string(1, text[k - 1])), 1) == block);
+        if (k == 0 || k == text.size() + 1) {
+            FUZZ_CHECK(block == startStop);
+            continue;
+        }
+        const auto known = Alphabet().find(Upper(text[k - 1]));
+        FUZZ_CHECK(known != Alphabet().end() && known->second == block);
     }
 }
 
@@ -83,6 +133,8 @@
     FuzzedDataProvider in(data, size);
     const std::string text = in.ConsumeRandomLengthString(64);
     CheckWidths(text);
+    // Few random texts encode as they are; this one always should.
+    CheckWidths(Encodable(text));
     CheckPainting(in, text);
     return 0;
 }
